Saving a project goes through the project's image files twice: once to refuse targets that are not regular files, and once to write the images. Each pass spells out its own walk over slots and views and builds each path again. The promise that a bad target refuses the save before any image is encoded holds only while the two walks match, and nothing ties them together. Please have the set of image files and their order stated once for the save, with both passes working from it. Messages, file names, write order and the treatment of empty slots must stay as they are.

The save has two passes over the same files. The first asks `ofFile::whyNotRegular` about each image path and stops the save if something other than a regular file is there and the slot holds an image. The second takes each image and writes it into the `ofFileWriteSet`, which is committed afterwards. Both passes open with the same pair of loops, over `projectSlotFolders` and over eight views, and both call `projectImagePath(folder, kept, i)` with the same arguments.

The duplication matters because the passes depend on each other. The first is useful only if it looks at exactly the files the second will write. If someone changed the view count or skipped a slot in one pair of loops and forgot the other, the code would still compile, and an ordinary save would probably still work. The write set refuses a non-regular target when it is added, so the project on disk would probably still be safe, but the refusal would come after other images had already been encoded, and without the reason in brackets.

I want the walk to exist once, as a small function in the unnamed namespace that returns the files in save order. Each entry needs the view index, the slot and the path, because both passes use the first two to fetch the image and the third for checking, writing and reporting. A plain struct, `projectImageFile`, carries them, and `projectImageFiles(folder)` fills a `std::vector` of them. `projectImagePath` stays the one place where a file name is put together. `saveProjectPressed` then builds the list once and runs two flat loops over it.

Merging the passes into a single loop would be shorter, but it would encode some images before a later bad target is found, which is what the first pass exists to prevent. A helper that takes a callback for each file would also share the walk, but each pass leaves the whole save on its first failure. A callback would need a return value to signal that, while a range-for over a list keeps the plain `return`. The list holds only 56 short entries, seven slots by eight views, so building it costs nothing that matters beside encoding images.

The order of the two conditions in the first pass has to survive. `getImage` returns an `ofImage` by value, so it copies the pixels. Today that copy is made only when `notRegular` is not empty, because the `&&` stops before it otherwise. Testing `isAllocated()` first would give the same answers but would copy the image of every slot just to check ordinary targets. I keep `!notRegular.empty()` on the left. For the same reason the list holds no images, only what is needed to fetch them one at a time.

Take a save into `/p/` where `/p/Original/00_Front.png` is a FIFO and view 0 has an original photo. The present loops reach slot `Original/` with `i` equal to 0 and print "Save Project failed: could not write /p/Original/00_Front.png (it is a FIFO, not a regular file)", then return. With the list, the first entry has view 0, `slotOriginal` and that same path, so the same line is printed and the save ends at the same point. If view 0 had no original, both forms would pass over the FIFO, and the second pass would not write that slot either.

The outer loop remains the slots and the inner loop the views, so files reach the write set in the same sequence, and with several bad targets the same one is named first. The marker check before the loops and the commit after them need no change. The list type is used by name here, so I include `<vector>` directly instead of leaning on another header for it.

Existing tests that save through a scripted dialog should pass unchanged, since no text or file name differs. Two cases are worth pinning down if they are not covered already: a FIFO in the place of a late file, such as one under `Confidence/`, must leave every earlier target untouched, and a FIFO in the place of an empty slot must not stop the save.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "chosenName.h"
 #include "ofApp.h"
@@ -75,6 +76,22 @@
 // The file of view `view` in a slot folder of the project folder `folder`.
 std::string projectImagePath(const std::string& folder, const projectSlotFolder& slot, int view) {
     return folder + slot.folder + "0" + std::to_string(view) + "_" + ofApp::viewName(view) + ".png";
+}
+
+// One image file of a project: the view and the slot whose image it holds, and its path.
+struct projectImageFile {
+    int view;
+    imageSlot slot;
+    std::string path;
+};
+
+// Every image file a project in the folder `folder` can hold, in the order they are saved.
+std::vector<projectImageFile> projectImageFiles(const std::string& folder) {
+    std::vector<projectImageFile> targets;
+    for (const projectSlotFolder& kept : projectSlotFolders) {
+        for (int i = 0; i < 8; ++i) targets.push_back({i, kept.slot, projectImagePath(folder, kept, i)});
+    }
+    return targets;
 }
 }  // namespace
 
@@ -117,26 +134,22 @@
         std::cout << "Save Project failed: could not write " << marker << " (" << notRegular << ")" << std::endl;
         return;
     }
-    for (const projectSlotFolder& kept : projectSlotFolders) {
-        for (int i = 0; i < 8; ++i) {
-            const std::string path = projectImagePath(folder, kept, i);
-            const std::string notRegular = ofFile::whyNotRegular(path);
-            if (!notRegular.empty() && views[i]->getImage(kept.slot).isAllocated()) {
-                std::cout << "Save Project failed: could not write " << path << " (" << notRegular << ")" << std::endl;
-                return;
-            }
+    // Both passes walk the same list, so every file that is written was checked first.
+    const std::vector<projectImageFile> targets = projectImageFiles(folder);
+    for (const projectImageFile& target : targets) {
+        const std::string notRegular = ofFile::whyNotRegular(target.path);
+        if (!notRegular.empty() && views[target.view]->getImage(target.slot).isAllocated()) {
+            std::cout << "Save Project failed: could not write " << target.path << " (" << notRegular << ")" << std::endl;
+            return;
         }
     }
     ofFileWriteSet files;
-    for (const projectSlotFolder& kept : projectSlotFolders) {
-        for (int i = 0; i < 8; ++i) {
-            ofImage image = views[i]->getImage(kept.slot);
-            const std::string path = projectImagePath(folder, kept, i);
-            // An empty slot is not written and is no failure.
-            if (image.isAllocated() && !image.save(path, files)) {
-                std::cout << "Save Project failed: could not write " << path << std::endl;
-                return;
-            }
+    for (const projectImageFile& target : targets) {
+        const ofImage image = views[target.view]->getImage(target.slot);
+        // An empty slot is not written and is no failure.
+        if (image.isAllocated() && !image.save(target.path, files)) {
+            std::cout << "Save Project failed: could not write " << target.path << std::endl;
+            return;
         }
     }
     std::string notReplaced;
